The damaged-registry test does not check what a caller gets when it asks for the task processes of the one product whose task process row is spoiled. That read promises to leave out the row and trace the cause. The test should cover it for every kind of damage, so that a regression shows.

The test gathers the trace lines containing " left out: " into left_out once, requires exactly one, and checks its prefix and its cause. After that it goes on to the single read by key. IStorage also has a GetTaskProcesses overload that takes a product id, and its contract is that of the other list reads: a row that cannot be decoded is left out with an Error trace, and the call itself does not fail. This test never calls that overload, so a change that made it throw, or drop the row silently, would probably go unnoticed here.

I put the call for product 2 after the checks on left_out and before the single read. This way the count of one line for the full lists stays as it is, and nothing the single read might trace can enter the new count. The gathering loop is needed twice now, so I make it a local lambda, left_out_lines, instead of copying it. This relies on log->Lines() returning everything recorded so far. That is probably so, because the existing assertion already calls it a second time for its failure message.

The expected result depends on the damaged table. If the task process of product 2 has state 9, the present lines see one left-out line and stop there. The new lines also expect an empty list for product 2 and a second line, which names the same cause. If the damage is in bl_config, the product's list holds its one task process and the count stays at one, so the last line is still the one for bl_config and carries its cause.

The case that changes the task process key to 2.5 needs no exception. The single read has to skip it, because a lookup of 2 finds no row, but the lookup by product id still meets the row. I do not check the row number in the second line, because I would first have to confirm how rows are numbered when the list is limited to one product. The cause and the count are enough to pin down the behaviour.

@@ -628,9 +628,13 @@
   // row after the damage is decoded in full.
   EXPECT_EQ(products.back().cmd_line, std::vector<std::wstring>{L"-a"});
 
-  std::vector<std::string> left_out;
-  for (const std::string& line : log->Lines())
-    if (line.find(" left out: ") != std::string::npos) left_out.push_back(line);
+  const auto left_out_lines = [&] {
+    std::vector<std::string> found;
+    for (const std::string& line : log->Lines())
+      if (line.find(" left out: ") != std::string::npos) found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> left_out = left_out_lines();
   // Each list was read once, so one damaged row must give exactly one line. The single read comes
   // later, after the lines have been gathered.
   ASSERT_EQ(left_out.size(), 1u) << ::testing::PrintToString(log->Lines());
@@ -640,6 +644,15 @@
   EXPECT_EQ(left_out[0].rfind("t/storage:storage:4:row 2 of " + table + " left out: ", 0), 0u)
       << left_out[0];
   EXPECT_NE(left_out[0].find(GetParam().cause), std::string::npos) << left_out[0];
+
+  // The list of one product leaves the row out and traces it as well. No case damages the product
+  // id of a task process, so this lookup meets the row even where its key is spoiled.
+  const bool task_damaged = table == "task_process";
+  storage.GetTaskProcesses(2, tasks);
+  EXPECT_EQ(tasks.size(), task_damaged ? 0u : 1u);
+  const std::vector<std::string> after = left_out_lines();
+  ASSERT_EQ(after.size(), task_damaged ? 2u : 1u) << ::testing::PrintToString(after);
+  EXPECT_NE(after.back().find(GetParam().cause), std::string::npos) << after.back();
 
   // With the key changed to 2.5, a lookup of 2 finds no row and would report "not found" instead
   // of the cause, so that case is checked through the list only.
